The main window tests follow the periodic update check's back-off only to its third attempt, and look at a check the user asks for only when no retry pause is running. A pause that grows without limit, or one that is still long after the information was read again, would go unnoticed, and the user would then wait far too long for an update. Please cover the growth of the pause up to the update interval, its return to the first pause after a readable answer, and a requested check, readable or not, made during a pause.

The need is in what the tests leave open. The back-off test ends with `QCOMPARE(checks, 3)`, right after one more step of `cUpdateRetryFirstMs`. That is enough to see a pause get longer once, but it says nothing about later failures or about recovery. The test for a requested check sets its answer through a local lambda whose periodic answer is always `ucrNothing`, so a retry pause never exists while the user asks.

The main window's contract says more than that. It declares that an unreadable answer is asked again after `cUpdateRetryFirstMs`, doubled after each failure up to the update interval, and that the stored pause is 0 while the last attempt read the information. It also says that a requested check which read the information starts the periodic interval anew. Each of these is a promise about time, and a fake clock can check it exactly.

The first missing piece is the ceiling. `cUpdateRetryFirstMs` is 60000 and `cUpdateIntervalMs` is 43200000. Doubling from 60000 gives ten pauses below the interval, the last of them 30720000. The next doubling would be 61440000, which is more than the interval, so the eleventh pause has to be 43200000. A program that forgets the ceiling passes the present checks, because they stop at the third attempt.

The second piece is recovery. After two failures the pending pause is 120000. If a readable answer did not clear it, a failure half a day later would continue with 240000 instead of 60000. The user would not see anything wrong at once, since the check would simply be late, which is exactly the sort of fault a test has to catch.

The third piece is the request during a pause. The existing case expects an unreadable request to let the periodic check run 1000 ms later, so such a request probably leaves the periodic state untouched. During a pause this means that the pause ends when it would have ended anyway. A readable request must instead replace the pause with the full interval, or the program would ask the service again shortly after the user did.

I could write three more tests with their own `now`, `modes` and hook lambda, as the requested-check test does today. That repeats the same setup in every test and makes the step "advance the clock, tick, compare the count" three lines each time. These cases consist almost entirely of that step, so I prefer to keep the clock, the recorded modes and the two answers as members of the test class, with small helpers around them.

`FakeUpdateCheck` installs the hook and returns `FRequestAnswer` for `ucmOnRequest` and `FPeriodicAnswer` for anything else. Because the answers are members, a test can change them between two ticks, which recovery needs. I install the hook before the window is constructed, in the order the requested-check test already uses. `init` restores the clock, the list and both answers, so no case inherits them from the one before.

`RunsOnFakeTicks` sets the clock, counts the window as the active form and waits for `FirstRunDone`. A `QTRY_COMPARE` inside a helper would only return from the helper and let the test go on, so the helper returns a `bool` from `QTest::qWaitFor` and the test wraps it in `QVERIFY`. `ChecksAfter` advances the ticks, fires the maintenance timer and tells whether the recorded list grew. It works directly after construction because the starting value is `cUpdateIntervalMs + 5000u`, the same value the requested-check test uses now.

For the growth I follow the ticks with numbers. The first check fails at 43205000. A tick at 43264999 must find nothing due, and one at 43265000 must check. The loop repeats this pair, one millisecond before the end of the pause and at its end, for each of the ten pauses below the interval. The pause goes into the failure text, since a bare line number inside a loop would not tell which doubling went wrong.

After the loop `pause` is 61440000, so `pause / 2` is the last pause below the interval. A tick 30720000 after the failure must still find nothing due, and one another 12480000 later, at exactly the interval, must check. I run this pair twice, because the ceiling also has to hold for the failure after it. With the present checks a program without the ceiling stays green; with the new ones it fails at the first tick after 43200000, because it would wait for 61440000.

Recovery reads in the same way. Failures at 43205000 and 43265000 are followed by a readable answer at 43385000. A tick at 43625000, which is 240000 later, must not check, because the interval has started anew. The tick at 86825000 checks and fails again. From there 59999 ms are too short and 60000 ms are enough, which holds only if the pause has gone back to its first value.

In the request case the periodic check fails at 43205000 and the user asks, without success, at 43206000. I put 1000 ms between the two on purpose: if the request restarted or doubled the pause, the check at 43265000 would be missing. That check fails too, so a pause of 120000 begins. Now the user's request succeeds at the same tick, nothing may run at 43385000, and the next periodic check comes once the interval has passed.

The requested-check test moves onto the same helpers and keeps what it checks. With a readable answer there is no periodic check after 1000 ms and one after the interval; with an unreadable answer the order is the other way round. That is why its second expectation is `!periodicAtOnce`. The comparison of the list right after the menu command stays, and so do the final count of 2 and the last mode, `ucmPeriodic`.

The tests rely on a pause counting as over when exactly its length has passed. The back-off test already depends on this, because its third check comes at a whole multiple of `cUpdateRetryFirstMs`. I assume that nothing counts as user input while these cases run, which is probably true since they send no key or click. The sum of all simulated steps stays far below the 32-bit limit of the tick count, so wrapping does not come into it.

@@ -38,6 +38,12 @@
 
     std::unique_ptr<TProgramWithTexts> FProgram;
     QStringList FCalls;
+    // The fake update check: the ticks the window reads, the modes it was
+    // asked in, and its answers to a periodic and to a requested check.
+    quint32 FTicks = 0;
+    QList<TUpdateCheckMode> FChecks;
+    TUpdateCheckResult FPeriodicAnswer = TUpdateCheckResult::ucrNothing;
+    TUpdateCheckResult FRequestAnswer = TUpdateCheckResult::ucrNothing;
 
     static QString SetupIni() {
         return GetSettings()->Folders()->UserAppDataFile(QStringLiteral("setup.ini"));
@@ -60,6 +66,28 @@
     }
     static void Tick(QTimer* aTimer) { QMetaObject::invokeMethod(aTimer, "timeout"); }
 
+    // The update check answers as set and keeps the modes it was asked in.
+    void FakeUpdateCheck() {
+        MainFormHooks().RunUpdateCheck = [this](TUpdateCheckMode mode) {
+            FChecks.append(mode);
+            return mode == TUpdateCheckMode::ucmOnRequest ? FRequestAnswer : FPeriodicAnswer;
+        };
+    }
+    // Puts the window on the fake ticks, as the active form; true once its
+    // first-run steps have run.
+    bool RunsOnFakeTicks(TMainForm& form) {
+        form.SetClock({[this] { return FTicks; }, [] { return true; }});
+        QSignalSpy done(&form, &TMainForm::FirstRunDone);
+        return QTest::qWaitFor([&done] { return done.count() == 1; });
+    }
+    // True when a maintenance tick aMs later runs the update check.
+    bool ChecksAfter(const TMainForm& form, quint32 aMs) {
+        const qsizetype before = FChecks.size();
+        FTicks += aMs;
+        Tick(form.TimerAppMaintenance);
+        return FChecks.size() > before;
+    }
+
     // An upload of a new 100-byte file of that name in the upload list;
     // none when it could not be made.
     TUploadPtr ListUpload(const QString& aName) const {
@@ -83,6 +111,10 @@
     void init() {
         FProgram = std::make_unique<TProgramWithTexts>();
         FCalls.clear();
+        FTicks = TMainForm::cUpdateIntervalMs + 5000u;
+        FChecks.clear();
+        FPeriodicAnswer = TUpdateCheckResult::ucrNothing;
+        FRequestAnswer = TUpdateCheckResult::ucrNothing;
         CommandLine::SetArguments({QStringLiteral("kavrin-file-manager")});
         GetSettings()->SetRunCounter(5);
         GetSettings()->SetAutoCheckUpdate(false);
@@ -440,29 +472,40 @@
     void checkOnRequestRestartsThePeriodicInterval() {
         QFETCH(int, result);
         QFETCH(bool, periodicAtOnce);
-        quint32 now = TMainForm::cUpdateIntervalMs + 5000u;
-        QList<TUpdateCheckMode> modes;
-        MainFormHooks().RunUpdateCheck = [&modes, result](TUpdateCheckMode mode) {
-            modes.append(mode);
-            return mode == TUpdateCheckMode::ucmOnRequest ? TUpdateCheckResult(result)
-                                                          : TUpdateCheckResult::ucrNothing;
-        };
+        FRequestAnswer = TUpdateCheckResult(result);
+        FakeUpdateCheck();
         TMainForm form;
         // As the program wires the menu.
         MainMenuHooks().CheckUpdate = [&form] { form.p_CheckUpdateOnRequest(); };
-        form.SetClock({[&now] { return now; }, [] { return true; }});
-        QSignalSpy done(&form, &TMainForm::FirstRunDone);
-        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(RunsOnFakeTicks(form));
         form.aCheckUpdate->trigger();
         MainMenuHooks().CheckUpdate = nullptr;
-        QCOMPARE(modes, QList<TUpdateCheckMode>{TUpdateCheckMode::ucmOnRequest});
-        now += 1000;
-        Tick(form.TimerAppMaintenance);
-        QCOMPARE(modes.size(), periodicAtOnce ? 2 : 1);
-        now += TMainForm::cUpdateIntervalMs;
-        Tick(form.TimerAppMaintenance);
-        QCOMPARE(modes.size(), 2);
-        QCOMPARE(modes.last(), TUpdateCheckMode::ucmPeriodic);
+        QCOMPARE(FChecks, QList<TUpdateCheckMode>{TUpdateCheckMode::ucmOnRequest});
+        QCOMPARE(ChecksAfter(form, 1000), periodicAtOnce);
+        QCOMPARE(ChecksAfter(form, TMainForm::cUpdateIntervalMs), !periodicAtOnce);
+        QCOMPARE(FChecks.size(), 2);
+        QCOMPARE(FChecks.last(), TUpdateCheckMode::ucmPeriodic);
+    }
+
+    // The same while the periodic check waits after a failure: an unreadable
+    // request leaves that pause as it runs, a read one puts the interval in
+    // its place.
+    void checkOnRequestInTheRetryPause() {
+        FPeriodicAnswer = TUpdateCheckResult::ucrUnreadable;
+        FRequestAnswer = TUpdateCheckResult::ucrUnreadable;
+        FakeUpdateCheck();
+        TMainForm form;
+        QVERIFY(RunsOnFakeTicks(form));
+        QVERIFY(ChecksAfter(form, 0));
+        FTicks += 1000;
+        form.p_CheckUpdateOnRequest();
+        QCOMPARE(FChecks.last(), TUpdateCheckMode::ucmOnRequest);
+        QVERIFY(!ChecksAfter(form, TMainForm::cUpdateRetryFirstMs - 1001));
+        QVERIFY(ChecksAfter(form, 1));
+        FRequestAnswer = TUpdateCheckResult::ucrNothing;
+        form.p_CheckUpdateOnRequest();
+        QVERIFY(!ChecksAfter(form, 2 * TMainForm::cUpdateRetryFirstMs));
+        QVERIFY(ChecksAfter(form, TMainForm::cUpdateIntervalMs));
     }
 
     // A list file that could not be read whole is kept aside when the window
@@ -533,6 +576,45 @@
         now += TMainForm::cUpdateRetryFirstMs;
         Tick(form.TimerAppMaintenance);
         QCOMPARE(checks, 3);
+    }
+
+    // Each failure doubles the pause; where doubling would pass the update
+    // interval, the interval itself is the pause and stays it.
+    void retryPauseGrowsToTheUpdateInterval() {
+        const quint32 interval = TMainForm::cUpdateIntervalMs;
+        FPeriodicAnswer = TUpdateCheckResult::ucrUnreadable;
+        FakeUpdateCheck();
+        TMainForm form;
+        QVERIFY(RunsOnFakeTicks(form));
+        QVERIFY(ChecksAfter(form, 0));
+        quint32 pause = TMainForm::cUpdateRetryFirstMs;
+        for (; pause < interval; pause *= 2) {
+            QVERIFY2(!ChecksAfter(form, pause - 1), qPrintable(QString::number(pause)));
+            QVERIFY2(ChecksAfter(form, 1), qPrintable(QString::number(pause)));
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!ChecksAfter(form, pause / 2));
+            QVERIFY(ChecksAfter(form, interval - pause / 2));
+        }
+    }
+
+    // Information that could be read starts the interval anew and ends the
+    // back-off: the next failure waits the first pause again.
+    void readInformationEndsTheBackOff() {
+        const quint32 first = TMainForm::cUpdateRetryFirstMs;
+        FPeriodicAnswer = TUpdateCheckResult::ucrUnreadable;
+        FakeUpdateCheck();
+        TMainForm form;
+        QVERIFY(RunsOnFakeTicks(form));
+        QVERIFY(ChecksAfter(form, 0));
+        QVERIFY(ChecksAfter(form, first));
+        FPeriodicAnswer = TUpdateCheckResult::ucrNothing;
+        QVERIFY(ChecksAfter(form, 2 * first));
+        QVERIFY(!ChecksAfter(form, 4 * first));
+        FPeriodicAnswer = TUpdateCheckResult::ucrUnreadable;
+        QVERIFY(ChecksAfter(form, TMainForm::cUpdateIntervalMs));
+        QVERIFY(!ChecksAfter(form, first - 1));
+        QVERIFY(ChecksAfter(form, 1));
     }
 
     // A list sorted by a column that changes as the transfer runs (above 5:
